Renaming several files in the list means leaving the rename box, choosing the next row and opening the box again for each one. Please let a plain Up or Down key in the box keep the name typed so far and carry on renaming with the row above or below. At either end of the list, the box should stay open with its text. Enter and Esc keep working as they do.

The rename box serves one row per opening. Its contract, as the file's own description puts it, is that a rename records the first selected row, commits when the box loses focus or Enter is released, and is cancelled by Esc. In the event filter, Esc is the one key that is consumed on the way down. An Up or Down press gets past the Esc branch with nothing done for it, so the filter offers no way to reach the neighbouring row. A single-line edit has no use for vertical arrows itself, so the key probably travels on to the list behind the box, which does not help someone working through a series of names.

I want Up and Down to mean "keep this name and go on". Tab would be another candidate, but it normally moves focus between controls, and the vertical arrows match the direction of the rows. The model already has `selectRow`, which selects a row alone and makes it current, and `rename()` opens the box for the first selected row, placed over the current row when there is one. Chaining `edt_titExit()`, `selectRow` and `rename()` therefore reuses the existing commit and opening paths, and no new member has to be declared. I call `scrollTo` before `rename()` because the box is probably placed from the row's visible rectangle, so the row should be in view first. A multiple selection shrinks to the new row, which a user will notice, but the selection then agrees with what is being renamed.

One detail needs care. The model makes a finished row that changes wait for conversion again, and I would still have to check whether setting an identical caption counts as such a change. Someone stepping past rows should not risk that, so when the text equals the caption I clear `m_renameRow` before calling `edt_titExit()`, which then should only close the box. An empty text goes through the same exit as Enter, which probably keeps the old caption.

Take three rows captioned "a", "b" and "c", with the box open on row 0 and "x" typed. Today the filter does nothing with Down, and the rename stays on row 0. With the new handling, row 0 becomes "x", row 1 is selected and the box shows "b". If the box is on row 2 instead, Down gives `next` as 3, which is not below the row count of 3, so the key is consumed and the text stays. Up on row 0 gives -1 and ends the same way. If `m_renameRow` is already -1, the arrows are consumed without moving.

Arrows with Shift, Ctrl or Alt are left alone, but `KeypadModifier` has to be ignored, because number pad arrows carry it and so do ordinary arrows on macOS. `ShortcutOverride` is accepted for the arrows just as it is for Esc, so a window shortcut cannot take them, and only the `KeyPress` moves the box. A test should pin down the committed caption, the newly selected row, the text in the box, both ends of the list, and that stepping off an unchanged finished row leaves its status alone.

@@ -2,8 +2,8 @@
  * Shows the job model as a flat tree with whole-row selection, a custom context menu, an inline
  * rename box and file drops. A rename opens the line edit over the name column, records the first
  * selected row and commits when the box loses focus or Enter is released, both seen through the
- * event filter; Esc cancels. Row insertions are throttled so that repaints happen about once per
- * 250 ms while rows stream in.
+ * event filter; Esc cancels. Up and Down commit as well and go on with the row above or below.
+ * Row insertions are throttled so that repaints happen about once per 250 ms while rows stream in.
  */
 #include "app/job_list_view.h"
 
@@ -23,6 +23,17 @@
 
 constexpr int kRenameBoxHeight = 18;
 constexpr int kRepaintIntervalMs = 250;
+
+// Where a key takes the rename box: -1 for the row above, 1 for the row below, 0 for nowhere.
+// Arrows with a modifier do not count; those of the number pad do.
+int renameStep(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
 
 } // namespace
 
@@ -171,6 +182,25 @@
                 cancelRename();
             return true;
         }
+        // Up and Down keep the name typed so far and open the box on the neighbouring row. At
+        // either end of the list the box stays as it is.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            if (const int step = renameStep(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                const int next = m_renameRow + step;
+                const bool canMove = m_renameRow >= 0 && next >= 0 && next < m_jobs.rowCount();
+                if (event->type() == QEvent::KeyPress && canMove) {
+                    // A row merely stepped past is forgotten first, so its caption is not set again.
+                    if (m_edtTit->text() == m_jobs.caption(m_renameRow))
+                        m_renameRow = -1;
+                    edt_titExit();
+                    m_jobs.selectRow(next);
+                    scrollTo(m_jobs.index(next, kNameColumn));
+                    rename();
+                }
+                return true;
+            }
+        }
     }
     return QTreeView::eventFilter(watched, event);
 }
